The streamed output tests can pass when the behaviour they describe is broken. The test of output during a waiting search passes even if the read of sub/slow.txt is never held. The interrupt test ignores whether its waits succeed, and they last as long as the held read, so a search that reacts to Ctrl+C only after that read lapses can still pass. The run helper also flushes the output itself, hiding lines that the front end left in its buffer. These tests should fail in such cases, with messages that say which step went wrong.

The runs in this file claim things about timing: a line goes out while the search waits, and a signal ends a search that is stuck on a read. A check of that kind is only worth something if the test knows that the search really was waiting at that moment. The present code assumes this in both tests that use TStuckFile, and the assumption is where they can go wrong.

In WhatWasFoundGoesOutWhileTheSearchWaits, the watcher waits for the path of first.txt, stores the result in seenWhileHeld and releases the file. Nothing asks stuck.Entered(). The name of the variable says that the read was held, but its value only says that the path appeared at some time within WaitFor's limit.

Suppose the search stopped reading sub/slow.txt through the seam. The run would then go straight to its end, and the lines of all three files would go out there. WaitFor would find first.txt and return true, the status would be 0, and sub/deep/after.txt would be in the transcript. Every present check holds, although no output was ever produced by a waiting search. With the new checks, entered stays false and the test fails with a message saying that the read was never held.

The second weakness is in the time limits. TStuckFile lets a read go by itself after a minute, so that a fault cannot hang the test. WaitFor also waits 60s, and the two polling loops of the interrupt test do 60'000 sleeps of at least 1ms each, so they run for a minute or longer. A wait that begins after the read was held therefore outlasts the hold, and whatever the program does after the hold lapses still counts as a success.

The signal shows this most clearly. Take a front end that looks at the signal only when the next file's result comes in. The watcher sees the read entered, sees the line of first.txt and sends SIGINT. Nothing happens until the hold lapses 60 seconds after it began. The front end then notices the signal, hands out nothing more and sends it on. The loop is still polling at that point, because it started after the hold did.

In that case Count is 1, the status is 2 and the transcript is the one line of first.txt, so the present test passes after a minute, although Ctrl+C did not interrupt the wait at all. Under the new lines the watcher gives up after 20 seconds with Count still 0, so sentOn is false and the test fails. For a front end that reacts promptly, both versions see Count become 1 at once and nothing changes.

I choose 20 seconds for each wait and give the limit one name, kPatience, with the reason beside it. At most two waits fall within a hold, so they end after about 40 seconds, well inside the minute. In the interrupt test the wait for the read to be entered comes before the hold starts, or ends just as it does, so it uses up none of that time. Twenty seconds is still far more than a slow machine should need to search three tiny files.

Lengthening the hold instead would also restore the margin, but TStuckFile belongs to the shared test support and other tests probably rely on its minute. Measuring the elapsed time after the run would work too, but it would add a second rule to keep in step with the first. Shorter waits keep the whole remedy with the watchers, which are the ones making the claim.

The polling loops also discard their outcome, and so does the call of transcript.WaitFor in the interrupt test. I replace the loops with a small helper that polls against steady_clock and returns whether the condition came true. Counting sleeps is not a good measure of time, since each sleep can overshoot. The watcher keeps each result in a plain bool, which is safe because the test thread reads it only after watcher.join().

The order of the waits differs between the two tests, and I keep it that way. In the first test the line of first.txt may go out before any helper reaches slow.txt, so I cannot demand that the read is already entered when the line appears. I wait for the line and then for the read, and only then copy the transcript. The file is released after the copy, so the copy is taken while the read is still held.

That copy allows one more precise check: the path of sub/slow.txt must not be in it. The search cannot know that slow.txt matches while its first read is blocked, so this holds for --paths, --counts and --grep alike. I leave sub/deep/after.txt out of this check, because for --grep the order of that file relative to the held one should be pinned on its own. After the release slow.txt must be in the final transcript, since it contains cat and its read is no longer blocked.

The third weakness is in RunFind. It calls out.flush() before it copies the transcript, so a front end that returned with lines still in the 64 KiB buffer would look complete. The description of TOutputPacer says that output also goes out at the end of the search, and that is exactly what this flush hides. Without it, r.Transcript holds what had reached the reader when RunTrawlixFind returned. The destructor of TTranscriptBuf still empties the buffer afterwards, but by then the copy has been made.

A failed wait must not stop the watcher early. Even when the line does not appear, the watcher still sends SIGINT and still releases the file, because the test thread is inside RunFind and needs both to come back soon. So the results are only recorded in the watcher and judged after the join. TSigintCounter stays in place until then, so a late signal reaches the counter and does not end the test program.

The existing checks all stay: the status values, the count of exactly 1, the presence of sub/deep/after.txt and the exact transcript of the interrupted run. The expected line is now built once, with its newline, and serves both the watcher and the final comparison, so the two cannot drift apart. What still has to be confirmed is that the front end flushes before it returns in every form used here. The pacer's description says so, and if one form did not, that would be a real fault for these tests to show.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// How long a watcher waits for one thing to happen. TStuckFile lets a held
+// read go by itself after a minute, and up to two waits follow each other
+// while it holds: they must end well before that, or what the program does
+// once the read has gone on would pass for what it does while it waits.
+constexpr auto kPatience = 20s;
+
+// Polls until holds() is true; false when it was not within kPatience.
+template <typename TCondition>
+bool WaitUntil(TCondition holds) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // What reached the reader, out and err together, in the order it came.
 class TTranscript {
 public:
@@ -44,11 +61,11 @@
         std::lock_guard lock(FMutex);
         return FOutWrites;
     }
-    // True once the text holds what; false when nothing brought it within a
-    // minute (a fault, not a slow machine).
+    // True once the text holds what; false when nothing brought it within
+    // kPatience (a fault, not a slow machine).
     bool WaitFor(const std::string& what) {
         std::unique_lock lock(FMutex);
-        return FChanged.wait_for(lock, 60s, [&] { return FText.find(what) != std::string::npos; });
+        return FChanged.wait_for(lock, kPatience, [&] { return FText.find(what) != std::string::npos; });
     }
 
 private:
@@ -103,7 +120,8 @@
     std::ostream out(&outBuf), err(&errBuf);
     TRun r;
     r.Status = RunTrawlixFind(args, out, err);
-    out.flush();
+    // Not flushed here: lines that the front end left in the buffer when it
+    // returned must be missing from the transcript.
     r.Transcript = transcript.Text();
     return r;
 }
@@ -178,15 +196,26 @@
         TStuckFile stuck(Dir / "sub/slow.txt");
         TSeamScope scope(&stuck);
         TTranscript transcript;
-        std::atomic<bool> seenWhileHeld{false};
+        // Set by the watcher, read once it has been joined.
+        bool lineSeen = false, entered = false;
+        std::string whileHeld;
         std::thread watcher([&] {
-            // Held for as long as the line of first.txt has not come out.
-            seenWhileHeld = transcript.WaitFor(Dir / "first.txt");
+            // The line of first.txt may go out before a helper gets to
+            // slow.txt, so the read is waited for as well: were it never
+            // held, the search would run to its end, where every line goes
+            // out anyway.
+            lineSeen = transcript.WaitFor(Dir / "first.txt");
+            entered = WaitUntil([&] { return stuck.Entered(); });
+            // Taken before the release: what a waiting search has handed out.
+            whileHeld = transcript.Text();
             stuck.Release();
         });
         const TRun r = RunFind({form, Dir.Path(), "cat"}, transcript);
         watcher.join();
-        EXPECT_TRUE(seenWhileHeld);
+        EXPECT_TRUE(lineSeen) << "the line of first.txt did not go out while the search waited";
+        EXPECT_TRUE(entered) << "the read of sub/slow.txt was never held";
+        EXPECT_EQ(whileHeld.find(Dir / "sub/slow.txt"), std::string::npos) << whileHeld;
+        EXPECT_NE(r.Transcript.find(Dir / "sub/slow.txt"), std::string::npos) << r.Transcript;
         EXPECT_EQ(r.Status, 0);
         EXPECT_NE(r.Transcript.find(Dir / "sub/deep/after.txt"), std::string::npos) << r.Transcript;
     }
@@ -205,6 +234,10 @@
         sigaction(SIGINT, &sa, &FOld);
     }
     ~TSigintCounter() { sigaction(SIGINT, &FOld, nullptr); }
+    // True once a signal has come; false when none has within kPatience.
+    static bool WaitForOne() {
+        return WaitUntil([] { return Count.load() > 0; });
+    }
     static inline std::atomic<int> Count{0};
 
 private:
@@ -218,26 +251,34 @@
         TStuckFile stuck(Dir / "sub/slow.txt");
         TSeamScope scope(&stuck);
         TTranscript transcript;
+        const std::string first =
+            (std::string(form) == "--paths" ? Dir / "first.txt" : (Dir / "first.txt") + ":1") + "\n";
+        // Set by the watcher, read once it has been joined. A wait that
+        // failed does not stop the watcher: the run needs the signal and the
+        // release to come to its end.
+        bool entered = false, lineSeen = false, sentOn = false;
         std::thread watcher([&] {
             // first.txt and slow.txt may be taken by two helpers at once, so
             // the read being held does not yet mean first.txt was told; its
             // line going out does (the search waits for slow.txt).
-            for (int i = 0; i < 60'000 && !stuck.Entered(); ++i) std::this_thread::sleep_for(1ms);
-            const std::string line = std::string(form) == "--paths" ? Dir / "first.txt" : (Dir / "first.txt") + ":1";
-            transcript.WaitFor(line + "\n");
+            entered = WaitUntil([&] { return stuck.Entered(); });
+            lineSeen = transcript.WaitFor(first);
             // Ctrl+C while the search waits for slow.txt.
             kill(getpid(), SIGINT);
             // The read is let go once the front end has sent the signal on,
-            // so nothing after slow.txt can have been found.
-            for (int i = 0; i < 60'000 && TSigintCounter::Count.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+            // so nothing after slow.txt can have been found. A front end that
+            // sends it on only when the read has ended comes too late.
+            sentOn = TSigintCounter::WaitForOne();
             stuck.Release();
         });
         const TRun r = RunFind({form, Dir.Path(), "cat"}, transcript);
         watcher.join();
+        EXPECT_TRUE(entered) << "the read of sub/slow.txt was never held";
+        EXPECT_TRUE(lineSeen) << "the line of first.txt did not go out before the signal";
+        EXPECT_TRUE(sentOn) << "the signal was not sent on while the read was held";
         EXPECT_EQ(TSigintCounter::Count.load(), 1);
         EXPECT_EQ(r.Status, 2);
-        const std::string first = std::string(form) == "--paths" ? Dir / "first.txt" : (Dir / "first.txt") + ":1";
-        EXPECT_EQ(r.Transcript, first + "\n");
+        EXPECT_EQ(r.Transcript, first);
     }
 }
 
